The row callbacks, the load and write hooks and the data-segment double click of the EtherNet/IP master window each work out by hand which stored target configuration belongs to a grid row. They spell the range test and the index offset differently, and Row_Loaded has no range test at all. We want one consistent rule for finding a row's configuration in these places, so that the row handling is easier to read and harder to get wrong. Behaviour for rows inside the table must stay the same. Loading a row outside the table should simply store no configuration.

ArrTargetConf holds one optional TTargetConfig per grid row, with grid row r at entry r - 1. That one fact is restated in every handler I am looking at. Row_Inserted and Row_Deleted return early on row < 1 || row > Rules. Row_Copied and Row_Pasted use the positive form, row >= 1 && row <= Rules. Row_Written repeats the positive form and then indexes the array twice, while the double click handler uses the negative form and also indexes twice.

The odd one out is Row_Loaded. It assigns to ArrTargetConf[size_t(Row - 1)] with no test, and a comment there says that Row must be 1 .. Rules. The table engine probably never passes another row, because the grid is created with that many rows. Still, the precondition lives only in a comment, whereas the matching Row_Written does test its row. That asymmetry is what hand-copied range tests tend to produce.

I want the mapping stated once. Conf_Slot takes the array and a row and returns a pointer to the entry, or nullptr when the row is outside 1 .. Rules. Conf_Of builds on it and returns the configuration itself, with nullptr meaning either no entry or an empty entry. Two functions are justified because the handlers have two different needs: insert, delete, paste and load change the unique_ptr, while copy, write and double click only need the object it owns.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. ArrTargetConf is a public member, so free functions in the unnamed namespace can take it by reference. I name the parameter type with decltype of the member, so the element type and the array size are not written out a second time.

Copy and paste share one more fragment: make a new TTargetConfig from an existing one if there is one, otherwise produce an empty pointer. Copy_Config covers that for both directions. The copy must remain a separate object each time. Row_Copied stores its own object so that later edits to the source row do not change what a paste brings, and Row_Pasted copies again so that pasting twice gives two rows that do not share one. Both properties hold, because Copy_Config calls std::make_unique on every call with a non-null argument.

With a slot pointer in hand, the two shifting loops become standard algorithms. Inserting at row 3 today runs i from 9 down to 3, moves entry i - 1 into entry i, and then resets entry 2. In the new form slot points at entry 2 and end points just past entry 9. std::move_backward(slot, end - 1, end) then moves entries 8 down to 2 into entries 9 down to 3, and slot->reset() empties entry 2. The configuration of row 10 is dropped in both forms.

The direction matters here. An insert shifts towards the end of the array, so the ranges overlap in a way that only a backward move handles correctly. A delete shifts towards the start, so the forward std::move(slot + 1, end, slot) is right. Deleting row 3 moves entries 3 .. 9 into entries 2 .. 8 and then empties entry 9, exactly as the present loop does. The algorithms do the same element-wise move assignments of unique_ptr, so ownership passes along the array as before.

The last row is the boundary case to check. For row 10 the present insert loop starts with i equal to 9, finds that 9 is not greater than 9, and only resets entry 9. In the new code slot equals end - 1, the range is empty, and slot->reset() clears the same entry. For a delete at row 10, slot + 1 equals end, nothing moves, and end[-1] is reset. Rows 0 and 11 give a null slot, so both handlers return without touching the array, as they do now.

Row_Loaded is the one place where the outcome differs, and only for a row that is invalid today. With Row equal to 11, the present code would assign to entry 10, one past the end of an array with ten entries, which is undefined behaviour. The new code finds no slot and returns before Read_Config runs. For rows 1 .. 10 the assignment still happens inside the try block and only after Read_Config has returned, so a throw leaves the slot as it was and still reaches the same handler.

In ACGDblClickCell the range test and the separate check for an empty entry collapse into one Conf_Of call. I put it first in the condition, so RealColIndex is still not asked about a row outside the table. The consequence is that a row without a configuration now returns before the column and the editor form are examined. All of those paths end in the same return after the base handling, so the user should notice no difference.

The second lookup inside the Cell_Dialog callback must stay. Its comment explains that the grid's edit has ended in the meantime, so the pointer found before the dialog should not be reused. I therefore call Conf_Of again there and keep the null test that follows it. Calling the function twice costs almost nothing, and caching the first result would weaken a deliberate precaution.

The algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in. A test should pin down inserts and deletes at rows 1, 3 and 10 with distinguishable configurations, a paste after the source row was edited, and a paste from a row that had no configuration. The program's tests already call ACGDblClickCell for rows 1, 2 and 3, and the signature they use is unchanged. The attributes and child elements of a saved row also stay as they are, since Row_Written still passes the same object to Write_Config.

@@ -10,6 +10,7 @@
 #include "fieldbus/UEtherNetIP_Master_Access.h"
 #include "platform/FormBuild.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "controls/FxButton.h"
@@ -184,6 +185,27 @@
     }
 }
 
+using TTargetConfs = decltype(TFEtherNetIP_Master_Access::ArrTargetConf);
+
+// The entry of grid row Row in Confs (entry Row - 1), or nullptr for a row outside 1 .. Rules.
+std::unique_ptr<TTargetConfig>* Conf_Slot(TTargetConfs& Confs, Integer Row)
+{
+    return Row >= 1 && Row <= Rules ? &Confs[size_t(Row - 1)] : nullptr;
+}
+
+// The configuration of grid row Row, or nullptr when the row has none or is outside 1 .. Rules.
+TTargetConfig* Conf_Of(TTargetConfs& Confs, Integer Row)
+{
+    const auto* slot = Conf_Slot(Confs, Row);
+    return slot ? slot->get() : nullptr;
+}
+
+// A separate copy of Tc, or none for nullptr.
+std::unique_ptr<TTargetConfig> Copy_Config(const TTargetConfig* Tc)
+{
+    return Tc ? std::make_unique<TTargetConfig>(*Tc) : nullptr;
+}
+
 } // namespace
 
 TFEtherNetIP_Master_Access::TFEtherNetIP_Master_Access(TComponent* AOwner)
@@ -197,31 +219,32 @@
         Tables().Row_Inserted = [this](Integer, Integer row) {
             // Example with Rules 10, inserting at row 3: entries 9 down to 3 take entries 8 down
             // to 2, so row 10's configuration is dropped, and entry 2 is emptied for the new row.
-            if (row < 1 || row > Rules)
+            auto* slot = Conf_Slot(ArrTargetConf, row);
+            if (slot == nullptr)
                 return;
-            for (Integer i = Rules - 1; i > row - 1; --i)
-                ArrTargetConf[size_t(i)] = std::move(ArrTargetConf[size_t(i - 1)]);
-            ArrTargetConf[size_t(row - 1)].reset();
+            auto* end = ArrTargetConf.data() + Rules;
+            std::move_backward(slot, end - 1, end);
+            slot->reset();
         };
         Tables().Row_Deleted = [this](Integer, Integer row) {
             // Deleting row 3: entries 2 .. 8 take entries 3 .. 9, and entry 9, for row 10, becomes
             // empty.
-            if (row < 1 || row > Rules)
+            auto* slot = Conf_Slot(ArrTargetConf, row);
+            if (slot == nullptr)
                 return;
-            for (Integer i = row - 1; i < Rules - 1; ++i)
-                ArrTargetConf[size_t(i)] = std::move(ArrTargetConf[size_t(i + 1)]);
-            ArrTargetConf[size_t(Rules - 1)].reset();
+            auto* end = ArrTargetConf.data() + Rules;
+            std::move(slot + 1, end, slot);
+            end[-1].reset();
         };
         // A pasted row takes the configuration of the row copied (or none
         // with it), so that its data segment and configuration agree.
         Tables().Row_Copied = [this](Integer, Integer row) {
-            const TTargetConfig* tc = row >= 1 && row <= Rules ? ArrTargetConf[size_t(row - 1)].get() : nullptr;
             // A deep copy, so later edits to the source row do not change what a paste brings.
-            FCopied_Conf = tc ? std::make_unique<TTargetConfig>(*tc) : nullptr;
+            FCopied_Conf = Copy_Config(Conf_Of(ArrTargetConf, row));
         };
         Tables().Row_Pasted = [this](Integer, Integer row) {
-            if (row >= 1 && row <= Rules)
-                ArrTargetConf[size_t(row - 1)] = FCopied_Conf ? std::make_unique<TTargetConfig>(*FCopied_Conf) : nullptr;
+            if (auto* slot = Conf_Slot(ArrTargetConf, row))
+                *slot = Copy_Config(FCopied_Conf.get());
         };
 
         Btn_Import_EDS = Make_Control<TFxButton>(this, P_Button, "Btn_Import_EDS");
@@ -274,12 +297,13 @@
 void TFEtherNetIP_Master_Access::Row_Loaded(Integer, const TXMLNode& Node, Integer Row)
 {
     const TXMLNode conf = Node.FindChild(QStringLiteral("TargetCong"));
-    // A row without a TargetCong child keeps whatever its slot already holds.
-    if (!conf)
+    auto* slot = Conf_Slot(ArrTargetConf, Row);
+    // A row without a TargetCong child keeps whatever its slot already holds; a row outside
+    // 1 .. Rules has no slot to fill.
+    if (!conf || slot == nullptr)
         return;
     try {
-        // Row is used unchecked here and must be 1 .. Rules.
-        ArrTargetConf[size_t(Row - 1)] = Read_Config(conf);
+        *slot = Read_Config(conf);
     } catch (const std::exception& e) {
         // Loading stops at this row, as at any missing attribute.
         Stop_Loading();
@@ -296,8 +320,8 @@
 void TFEtherNetIP_Master_Access::Row_Written(Integer, TXMLNode& Node, Integer Row)
 {
     // A row without a configuration writes no TargetCong child.
-    if (Row >= 1 && Row <= Rules && ArrTargetConf[size_t(Row - 1)])
-        Write_Config(*ArrTargetConf[size_t(Row - 1)], Node);
+    if (const TTargetConfig* tc = Conf_Of(ArrTargetConf, Row))
+        Write_Config(*tc, Node);
 }
 
 void TFEtherNetIP_Master_Access::Btn_OKClick(TObject* Sender)
@@ -473,14 +497,13 @@
     DblClickCell(Sender, ARow, ACol);
     // The displayed column is mapped back through RealColIndex before it is compared with
     // Col_Segment.
-    if (ARow < 1 || ARow > Rules || ACG->RealColIndex(ACol) != Col_Segment || FEtherNetIP_Data_Seg == nullptr)
-        return;
-    // Rows without a configuration get only the base handling.
-    if (ArrTargetConf[size_t(ARow - 1)] == nullptr)
+    // Rows without a configuration, or outside 1 .. Rules, get only the base handling.
+    if (Conf_Of(ArrTargetConf, ARow) == nullptr || ACG->RealColIndex(ACol) != Col_Segment ||
+        FEtherNetIP_Data_Seg == nullptr)
         return;
     Tables().Cell_Dialog(0, Col_Segment, ARow, [&](QString& Text) {
         // The row's configuration, looked up again: the grid's edit ended.
-        TTargetConfig* tc = ArrTargetConf[size_t(ARow - 1)].get();
+        TTargetConfig* tc = Conf_Of(ArrTargetConf, ARow);
         if (tc == nullptr)
             return false;
         TFEtherNetIP_Data_Seg& editor = *FEtherNetIP_Data_Seg;
